The entry editor leaves users guessing when a nickname contains a character that cannot be stored. The nickname field refuses such typed or pasted input without a word, so it looks as if the keyboard or the clipboard failed. If such a character does get into the field, "OK." only says that there is one, not which or where. Show a short explanation in the dialog when the field refuses input, and clear it once the nickname changes. When "OK." is turned down, select the first offending character in the nickname field and identify it in the box's details, including characters with no visible shape.

The nickname field is created with `LineField::Cp1252Only`. By the contract of `LineField`, an edit that would leave a character cp1252 cannot hold is refused whole, and the field keeps its previous text. The rule itself is right, because a nickname becomes a recipient and a "&#N;" reference would split it. The trouble is that the refusal is silent. The connections beside the button box only serve `accepted` and `rejected`, and nothing there reacts to the field turning input away.

Suppose someone pastes "Miłosz" into an empty nickname field. The "ł" is U+0142, which has no cp1252 byte, so the whole paste is refused and the field stays empty. Under the present lines the dialog looks exactly as it did before the paste. The user cannot tell a refused character from an empty clipboard, and will probably paste again.

The second weak spot is `accept`. It asks `FitsCp1252` about the whole text and, on failure, shows a "Fehler" box saying that the field contains a character that cannot be saved. That is true but not very useful in a longer name. It is least useful for a zero-width space, which the user cannot see at all. The call does not say which character failed, and the code leaves the focus wherever it was.

For the refusal I use `QLineEdit::inputRejected`, which Qt emits when a validator answers `Invalid`. `LineField` has a validator for its rules, so I expect the signal for both typing and pasting, though the paste case deserves its own test. The alternative is to run a second check of my own on the typed text, but a refused edit never reaches the field's text, so there would be nothing to examine. Relaxing the field so that everything goes in and only "OK." complains would give up a rule the field deliberately has.

The explanation is a label that starts hidden, and `inputRejected` shows it. `textChanged` hides it again, so the next edit that really alters the nickname clears it. A refused edit restores the old text and should not emit `textChanged`, so the hint stays up long enough to be read. When the program sets an unfit text, the field accepts it and `textChanged` follows, so the hint does not linger in that case either.

I place the hint in the vertical layout between the form and the buttons, not in a form row of its own. A box layout reserves neither height nor spacing for a hidden widget, so the dialog opens at its usual size, while I am less sure how `QFormLayout` spaces a row whose only widget is hidden. The sentence names the nickname itself, so it does not have to sit directly under that field. The dialog probably grows a little when the hint first appears and keeps that height afterwards, which I accept.

For `accept` I need a position, so a small helper walks the text and asks `FitsCp1252` about one character at a time. That function is documented as true when every character has a cp1252 byte, so a text is turned down by the walk exactly when it is turned down today. Keeping `FitsCp1252` as the judge also means that no second table of allowed characters appears in this dialog.

Characters outside the basic plane take two UTF-16 units in a `QString`. If the walk went unit by unit, it would select half of a surrogate pair and name a code point that means nothing. The helper therefore treats a high surrogate followed by a low one as one character of length 2. An unpaired surrogate counts as a single unit and is reported by its own value.

Take "Miłosz" again, this time set past the field's check. Today "OK." shows the general message and nothing more. With the new lines the helper returns start 2 and length 1, the "ł" is selected, and the details read: Zeichen "ł" (U+0142). For "Max😀" it returns start 3 and length 2, and the details name U+1F600. For "Jörg" it returns nothing, and `QDialog::accept` runs as before.

The order inside `accept` matters. `LineField` keeps its selection as the focus leaves and restores it later. If I set the selection after the box closes, a focus event that arrives late could put the older selection back over mine. So I give the nickname field the focus and select the character first, and only then open the box. The selection that the field keeps is then the one I want, and the user returns to it ready to type a replacement.

The title and the main sentence of the box stay as they are, and the character goes into the `details` argument that `ShowMessage` already offers. This gives the box a "Details" button, which is a visible difference. Putting the character into the main sentence would also work, but it would change a text that other checks may compare. The code point is written with at least four upper-case hex digits, so a zero-width space is identified as U+200B even though nothing shows between the quotes.

`EditMailGroupEntry` still returns an entry or nothing, so the mail group dialog that calls it for adding and changing rows needs no change. Tests should pin down that the hint is hidden at first, appears after a refused key and after a refused paste, and disappears after an accepted edit. For `accept`, they should set "Miłosz" and "Max😀" directly, then check that the editor stays open with its text intact and that `selectedText` is the offending character. A case with two unfit characters should confirm that the first one is selected.

@@ -3,6 +3,8 @@
  * EditMailGroupEntry runs the dialog modally; "OK." and Return lead to accept, which checks the
  * nickname and then lets QDialog end the loop, after which entry() reads the fields. The caller's
  * entry is only read, so cancelling has nothing to undo.
+ * A hint below the fields says why the nickname field refused an input; a character that came past
+ * the field is selected and named by accept.
  */
 #include "dialogs/entry_editor_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/message_box.h"
 #include "widgets/widget_text.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +22,37 @@
 
 namespace morvane {
 namespace {
+
+// Where a character stands in a widget's text, in UTF-16 units: a surrogate
+// pair is one character of length 2.
+struct CharacterRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character that has no cp1252 byte; nothing when the text fits.
+std::optional<CharacterRange> FirstUnfitCharacter(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size;) {
+        const bool isPair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                            text.at(start + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        if (!FitsCp1252(text.mid(start, length)))
+            return CharacterRange{start, length};
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// Names one character by itself and by its code point, which also tells one
+// without a visible shape, such as a zero-width space.
+QString DescribeCharacter(const QString& character) {
+    const uint codePoint = character.size() == 2
+                               ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                               : character.at(0).unicode();
+    const QString digits = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("Zeichen \"%1\" (U+%2)").arg(character, digits);
+}
 
 // A labelled field; `name` is the objectName's stem ("nickname": the
 // "nicknameLabel" and the "nicknameField").
@@ -35,6 +69,17 @@
     caption->setBuddy(field);
     form.addRow(caption, field);
     return field;
+}
+
+// A line of explanation, hidden until there is something to explain; `name`
+// is the objectName's stem as for AddField.
+QLabel* AddHiddenHint(QVBoxLayout& layout, const QString& text, const QString& name) {
+    auto* hint = new QLabel(text, layout.parentWidget());
+    hint->setObjectName(name + QStringLiteral("Hint"));
+    // A box layout keeps no room for a hidden widget.
+    hint->hide();
+    layout.addWidget(hint);
+    return hint;
 }
 
 } // namespace
@@ -57,6 +102,9 @@
     // The note is the longest text: the fields get room for it.
     nicknameField_->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    QLabel* nicknameHint =
+        AddHiddenHint(*layout, QStringLiteral("Der Nickname darf nur westeuropäische Zeichen enthalten."),
+                      QStringLiteral("nickname"));
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -69,6 +117,9 @@
     // nickname check.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A refused input leaves the text as it was, so the hint stays until an edit goes through.
+    connect(nicknameField_, &QLineEdit::inputRejected, nicknameHint, &QWidget::show);
+    connect(nicknameField_, &QLineEdit::textChanged, nicknameHint, &QWidget::hide);
     layout->addWidget(buttons);
 
     // Each call puts its second widget right after its first, so the pairs must form one chain
@@ -87,10 +138,16 @@
 void EntryEditorDialog::accept() {
     // A character cp1252 cannot hold, come past the field's own check, would
     // make the nickname a "&#N;" reference and split it when sent.
-    if (!FitsCp1252(nicknameField_->text())) {
+    const QString nickname = nicknameField_->text();
+    if (const std::optional<CharacterRange> unfit = FirstUnfitCharacter(nickname)) {
+        // Selected before the box opens: the field keeps the selection it has when the focus
+        // leaves, and restores it when the box is closed.
+        nicknameField_->setFocus();
+        nicknameField_->setSelection(unfit->start, unfit->length);
         ShowMessage(this, QStringLiteral("Fehler"),
                     QStringLiteral("Das Feld \"Nickname\" enthält ein Zeichen, das nicht gespeichert werden "
-                                   "kann."));
+                                   "kann."),
+                    DescribeCharacter(nickname.mid(unfit->start, unfit->length)));
         // QDialog::accept is not reached, so the modal loop goes on and the typed text stays for
         // correction.
         return;
